A pin on the geo-referencing canvas accepts values it cannot use, and says nothing about it. A scale that is zero, negative or not finite breaks its edge margins. A NaN coordinate moves it to the image's border, and in a scene a pin whose bounds were never set lands at (-1, -1). If its digit image does not load, the pin has no number. Unusable scales and non-finite positions should be refused with a warning that names the pin, keeping the last good value. Unset bounds should not move a pin, and its number should always be readable.

GMPoint takes a scale, a position and a number from outside and trusts all three. When one of them is unusable, the result is a pin in the wrong place or a pin without its digit, with no message from this class to explain it. I want each of these cases to end in a state that still makes sense, and I want a warning wherever a value is refused or a resource is missing.

The scale is the most damaging input, because setImagePosition divides by it. With a scale of 0, the margin 20 / s is infinite, so the test x < 20 / s holds for any finite x and a pin in the middle of the image counts as being at the left edge. With a scale of -2, the margin is -10, so a pin at x = 0 does not count as being at the left edge. A NaN scale makes that comparison false for any x. The constructor and setScale both store the value unchecked, so both need the same rule: finite and above zero.

I put that rule in one small helper, checkedScale, which takes the fallback as a parameter. In the constructor the fallback is 1.0, which matches the default that the header gives m_scale. In setScale the fallback is the current m_scale, so a pin that was drawn at scale 2 and is then told to use 0 stays at scale 2. Substituting 1.0 in setScale as well would be simpler to describe, but it would make the pin change size because of a bad call, and keeping the last good value is less surprising.

I considered returning early from setScale when the value is refused. I prefer to let the rest of the function run, because it then repositions the pin through setImagePosition with the stored point, as it does today. The map calls setScale on its pins with its own scale, and a caller may have changed the bounds just before that call. Reapplying the stored point costs almost nothing and keeps that side effect independent of whether the scale was good.

Positions have a quieter problem. The first clamp is qMax(0.0, x), and qMax returns its first argument when the comparison is false, so a NaN becomes 0.0. A call with (NaN, 40) on a pin at (100, 100) therefore moves it to the left border at (0, 40) as if someone had asked for that. Positive infinity passes the first clamp; in a scene it is then cut to the image width, and without a scene nothing limits it. After the change, either coordinate being non-finite means that both are ignored: the pin keeps (100, 100) and the warning shows the refused pair and the kept pair.

I treat the pair as one value on purpose. Using the good half of a half-broken point would put the tip on a pixel that nobody chose, which is harder to notice than a pin that did not move. Large finite values are a different matter. The existing tests send a pin to (5000, 5000) and expect it to be clamped to the corner, so finite positions outside the image must go on through the qMax and qMin calls without a warning.

The constructor needs care here. It initialises m_pointX and m_pointY from its arguments and then calls setImagePosition. If the refusal fell back to those members, a NaN passed to the constructor would be replaced by the same NaN. I therefore drop the two initialisers and let the members start at the header's default of 0. A finite position still reaches them through setImagePosition, and a non-finite one leaves the pin at (0, 0). For the same reason the refusal substitutes the stored point and carries on instead of returning, so a new pin still goes through the normal placement code.

The bounds case comes from the header: m_bounds is a default QSize, which is -1 by -1 until setBounds is called. The present condition checks only scene(), so a pin in a scene without bounds that is sent to (100, 100) gets qMin(100, -1), which is -1, on both axes, and is also marked as being at the left edge. Adding m_bounds.isValid() to the condition gives such a pin the treatment of a pin without a scene: it stays at (100, 100), away from every edge.

I use isValid() and not isEmpty() because a size of 0 by 0 is valid in Qt, and it is what an empty image reports. Today such bounds clamp the pin to (0, 0), and the map may rely on that before an image is loaded. I also add no warning for unset bounds, since a pin that has been added to a scene before its bounds are known is probably an ordinary step during setup and not a mistake.

The last gap is in paint. The digit is loaded from a resource named after m_number and rendered without asking whether the load worked. If no such resource exists, the pin body is drawn with nothing on it, and the user cannot tell the pins apart. Checking digit.isValid() lets me draw the number as text in the same rectangle. I set the font to 12 pixels to match the rectangle's height, and I pass Qt::TextDontClip so that a wider number is not cut at the 8-pixel width.

A warning inside paint would repeat on each redraw, which would bury everything else in the log. The helper reportMissingDigit therefore remembers the numbers it has already reported in a static set and warns once per number. A flag in the class would also work, but it would need a new member in the header, and a set shared by the pins is enough because graphics items are painted on the GUI thread.

Tests should pin down the scale first: setScale with 0, -2 and NaN after a good scale should leave the bounding rectangle as it was. A NaN coordinate should leave imagePosition() unchanged, a pin built with NaN should report (0, 0), and a pin in a scene without bounds should keep (100, 100) with a bodyRotation() of 0. The warnings can be matched with QTest::ignoreMessage. A test for the missing digit has to allow for the message appearing once per number in a process, and Qt's SVG module probably prints a message of its own as well.

@@ -7,13 +7,39 @@
  */
 #include "maps/acquisition/gmpoint.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace {
+// Sizes and offsets are divided by the scale, so only a finite scale above zero can be used.
+// Anything else is reported and replaced by the fallback.
+double checkedScale(double scale, double fallback, int number)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("GMPoint: pin %d cannot use scale %g; keeping %g", number, scale, fallback);
+    return fallback;
+}
+
+// Reports a digit image that does not load. Each number is reported once, because the pin is
+// painted again and again.
+void reportMissingDigit(int number, const QString &file)
+{
+    static QSet<int> reported;
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("GMPoint: cannot load %s; pin %d shows its number as text", qPrintable(file),
+             number);
+}
+
 struct Placement {
     double dx, dy, rotation;
 };
@@ -42,9 +68,10 @@
 }  // namespace
 
 GMPoint::GMPoint(double x, double y, double scale, int number, QGraphicsItem *parent)
-    : QGraphicsObject(parent), m_pointX(x), m_pointY(y), m_scale(scale), m_number(number)
+    : QGraphicsObject(parent), m_scale(checkedScale(scale, 1.0, number)), m_number(number)
 {
     setZValue(10);
+    // The point starts at (0, 0), the members' default, and stays there if x or y is not finite.
     setImagePosition(x, y);
 }
 
@@ -67,13 +94,22 @@
 void GMPoint::setImagePosition(double x, double y)
 {
     const double s = m_scale;
+    // The clamps below would turn a NaN into 0 and so move the pin to the border. If either
+    // coordinate is not finite, the whole position is refused and the stored point is used again.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("GMPoint: pin %d cannot be placed at (%g, %g); keeping (%g, %g)", m_number, x, y,
+                 m_pointX, m_pointY);
+        x = m_pointX;
+        y = m_pointY;
+    }
     x = qMax(0.0, x);
     y = qMax(0.0, y);
     bool left = false, right = false, top = false, bottom = false;
-    // Without a scene the bounds are not applied and the pin counts as away from every edge. When
-    // the image is narrower than both margins, left wins over right and top wins over bottom. For
-    // example, at scale 2 an x of 9 is below 20 / 2 = 10, so the pin is at the left edge.
-    if (scene()) {
+    // Without a scene, or while the bounds are unset (a default QSize is -1 by -1), the bounds are
+    // not applied and the pin counts as away from every edge. When the image is narrower than both
+    // margins, left wins over right and top wins over bottom. For example, at scale 2 an x of 9 is
+    // below 20 / 2 = 10, so the pin is at the left edge.
+    if (scene() && m_bounds.isValid()) {
         x = qMin(x, double(m_bounds.width()));
         y = qMin(y, double(m_bounds.height()));
         left = x < 20 / s;
@@ -98,7 +134,8 @@
 void GMPoint::setScale(double scale)
 {
     prepareGeometryChange();
-    m_scale = scale;
+    // An unusable scale leaves the current one in place; the pin is still placed again below.
+    m_scale = checkedScale(scale, m_scale, m_number);
     setImagePosition(m_pointX, m_pointY);
     update();
 }
@@ -121,8 +158,20 @@
                           QPointF(0, 10)});
     painter->drawPolygon(body, Qt::OddEvenFill);
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    QSvgRenderer digit(QStringLiteral(":/%1.svg").arg(m_number));
-    digit.render(painter, QRectF(6.5, 4, 8, 12));
+    const QString digitFile = QStringLiteral(":/%1.svg").arg(m_number);
+    const QRectF digitRect(6.5, 4, 8, 12);
+    QSvgRenderer digit(digitFile);
+    if (digit.isValid()) {
+        digit.render(painter, digitRect);
+    } else {
+        // A pin without its number cannot be told from the others, so the number is drawn as text.
+        reportMissingDigit(m_number, digitFile);
+        QFont font = painter->font();
+        font.setPixelSize(12);
+        painter->setFont(font);
+        painter->drawText(digitRect, Qt::AlignCenter | Qt::TextDontClip,
+                          QString::number(m_number));
+    }
     painter->restore();
 }
 
